A VLog message that contains line breaks reaches the engine log as one entry. Only its first line carries the class and function tag, a colour tag opens on the first line and closes on the last, and the test fence is split the same way. Searching or filtering the log then loses the origin of the later lines.

Every line of a message should be its own log entry at the same level, with its own tag and, where used, its own colour markup or fence. A trailing line break should add no blank entry. Single-line and empty messages must read as today.

The engine log promises one line per call, and Write keeps to that only while the message has no line break in it. It hands the whole message to Tagged, which appends it unchanged, and the result goes to engine::Log::Write in a single call. Nothing on that path looks at the content of the message, so a caller that logs a multi-line text, such as a list of missing assets, produces one entry that spans several physical lines.

Take an error with the message "open failed\nretry later", the function Load and the path Scripts/Save.cpp. Today the log receives one entry, "[ Save ] Load ) open failed", followed by a line break and a bare "retry later". Someone who searches for "[ Save ]" finds the first half and misses the second, and someone who stumbles on "retry later" has no idea who wrote it. The tag is the reason this logger exists, so losing it is a real defect in the diagnostics.

The two decorated kinds suffer more. WriteColor puts the opening colour tag in front of the whole text and the closing tag behind it, so with a two-line message the first physical line has markup that never closes and the second has a closing tag that never opened. VLog::Test fences the message as a whole, which leaves the opening "test---------log" marker on the first line and the closing one on the last. In a message of three lines, the middle one has no marker at all, although the fence is meant to be easy to grep.

The remedy is to split the message before any decoration and to send each line through the log separately. I put the splitting into one helper, ForEachLine, which takes the message and a callable and passes it the lines in order. Write, WriteColor and a new WriteTest all use it, so the three kinds cannot drift apart on what counts as a line. For the example above, the new code writes "[ Save ] Load ) open failed" and then "[ Save ] Load ) retry later", both at the Error level.

I considered keeping a single call and repeating the tag after each line break inside the text. That would look right on standard error, but it would still break the one-line-per-call contract, and an installed sink would still receive an entry with line breaks in it. Replacing the breaks with a visible escape would keep one entry, but long lists would become unreadable. Separate calls cost a little more work per message, which hardly matters because this logger exists only in editor builds.

There is a price to separate calls: anything that counts entries sees two errors where it used to see one, and entries from another thread may land between two lines of the same message. I accept both. Each line now names its class and function, so an interleaved log can still be read, whereas the present form depends on adjacency to make sense of the later lines.

The empty message needs care. VLogTest.cpp logs an empty message through VLog::Test, and a plain loop that runs while text remains would write nothing for it. ForEachLine therefore uses a do-while loop: the first pass always emits, with an empty line if the message is empty. The entry for an empty test message stays the same as now, with the fence around nothing.

Line ends at the end of a message are the next question. Callers often finish a text with "\n" out of habit, and splitting naively would turn "ready\n" into a "ready" entry and a blank one. The loop stops when no text remains after a break, so "ready\n" gives exactly one entry, now without the trailing break that it carries today. Breaks in the middle are kept as the caller wrote them: "a\n\nb" gives three entries, the second holding only the tag, because a blank line inside a message is probably deliberate.

Text that comes from Windows tools ends its lines with "\r\n". If only the "\n" were cut, each entry would keep a stray carriage return, and in the coloured form it would sit just before the closing tag. ForEachLine drops a '\r' only when it stands directly before a '\n'. A carriage return anywhere else, including at the very end of an unterminated last line, is left alone, so a message without any '\n' reaches the log unchanged.

In WriteColor the colour does not depend on the line, so I build the opening tag once and copy it for each entry. With red, "a\nb" gives two entries that each start with "<color=#FF0000>" and end with "</color>", instead of one entry with the two ends on different lines. Both Write and WriteColor also work out the class name once before the loop, since it is the same for all lines of a call.

For the fence, WriteTest passes each line through FencedTest and then on to Write. Write runs its own split over the fenced text, but that text no longer contains a '\n', so it comes out as one entry. Going through Write keeps the level and the tag in one place, and the order is unchanged: the fence stays inside and the tag outside. The three VLog::Test overloads only swap their call, and the comments above Test and Color have to speak of each line instead of the whole message.

A test should install a sink, log a two-line message through each kind and compare the number of entries, the level and the full text of each one. It should also pin down "a\n" as one entry, "a\n\nb" as three and "a\r\nb" as two without a carriage return. The existing single-line cases such as "ready" from GameStart guard the other side, because their text must not change at all.

@@ -5,6 +5,10 @@
  * Tagged. The class shown is really the source file's base name, cut out by ClassName, while
  * MemberName cuts the bare function name out of a full signature. Both return views into their
  * argument, so the text passed in must outlive the result.
+ *
+ * A message may hold several lines. Each becomes a log entry of its own, with the tag repeated on
+ * it, and the fence or the colour markup too where there is one. A line found by a search or kept
+ * by a filter thus still says where it came from.
  */
 #include "framework/System/VLog.h"
 
@@ -31,17 +35,50 @@
     return line;
 }
 
+// Calls emit once for each line of the message, in order and without the line end ("\n" or
+// "\r\n"). An empty message is one empty line, so every call writes something. A line end that
+// closes the message opens no further line: "a\n" is one line, while "a\n\nb" is three, the
+// middle one empty.
+template <typename Emit>
+void ForEachLine(std::string_view message, Emit emit) {
+    do {
+        const std::size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        if (end == std::string_view::npos) {
+            // The last line; a '\r' here is not part of a line end, so it stays.
+            message = {};
+        } else {
+            message.remove_prefix(end + 1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+        }
+        emit(line);
+    } while (!message.empty());
+}
+
 // callFile may be a path or a class name given by hand; both go through ClassName, so a given name
 // also loses anything up to its last slash and from its last dot on.
 void Write(engine::LogLevel level, std::string_view message, std::string_view callFunction,
            std::string_view callFile) {
-    engine::Log::Write(level, Tagged(VLog::ClassName(callFile), callFunction, message));
+    const std::string_view callClass = VLog::ClassName(callFile);
+    // One call per line, as engine::Log expects.
+    ForEachLine(message, [&](std::string_view line) {
+        engine::Log::Write(level, Tagged(callClass, callFunction, line));
+    });
 }
 
 std::string FencedTest(std::string_view message) {
     std::string fenced = "test---------log [ ";
     fenced.append(message).append(" ] test---------log");
     return fenced;
+}
+
+// Fences each line by itself, so that a search for the marker finds all of them. A fence round the
+// whole message would open on its first line and close on its last.
+void WriteTest(std::string_view message, std::string_view callFunction,
+               std::string_view callFile) {
+    ForEachLine(message, [&](std::string_view line) {
+        Write(engine::LogLevel::Info, FencedTest(line), callFunction, callFile);
+    });
 }
 
 // round(value * 255), clamped; the negated comparison also sends NaN to 0.
@@ -58,17 +95,22 @@
 void WriteColor(std::string_view message, engine::Color color, std::string_view callFunction,
                 std::string_view callFile) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string line = "<color=#";
+    std::string open = "<color=#";
     // Alpha is left out, so the tag has six digits: (1, 0.5, 0) becomes FF8000.
     for (const float value : {color.r, color.g, color.b}) {
         const int channel = Channel(value);
         // High digit first: 128 is 8 and 0, written as 80.
-        line.push_back(kHex[channel >> 4]);
-        line.push_back(kHex[channel & 0xF]);
-    }
-    line.append(">").append(Tagged(VLog::ClassName(callFile), callFunction, message));
-    line.append("</color>");
-    engine::Log::Write(engine::LogLevel::Info, line);
+        open.push_back(kHex[channel >> 4]);
+        open.push_back(kHex[channel & 0xF]);
+    }
+    open.append(">");
+    const std::string_view callClass = VLog::ClassName(callFile);
+    // The markup opens and closes on every line, so no entry is left with half of the pair.
+    ForEachLine(message, [&](std::string_view text) {
+        std::string line = open;
+        line.append(Tagged(callClass, callFunction, text)).append("</color>");
+        engine::Log::Write(engine::LogLevel::Info, line);
+    });
 }
 
 }  // namespace
@@ -159,22 +201,22 @@
     Write(engine::LogLevel::Error, message, callFunction, callClass);
 }
 
-// Logged at Info level; the fence is put round the message first, so the class and function tag
-// stands outside it.
+// Logged at Info level; the fence is put round each line of the message first, so the class and
+// function tag stands outside it.
 void VLog::Test(std::string_view message, engine::SourceLocation where) {
-    Write(engine::LogLevel::Info, FencedTest(message), MemberName(where.function_name()),
-          where.file_name());
+    WriteTest(message, MemberName(where.function_name()), where.file_name());
 }
 void VLog::Test(std::string_view message, std::string_view callFunction,
                 engine::SourceLocation where) {
-    Write(engine::LogLevel::Info, FencedTest(message), callFunction, where.file_name());
+    WriteTest(message, callFunction, where.file_name());
 }
 void VLog::Test(std::string_view message, std::string_view callFunction,
                 std::string_view callClass) {
-    Write(engine::LogLevel::Info, FencedTest(message), callFunction, callClass);
-}
-
-// Also Info level; here the colour markup encloses the whole line, tag included.
+    WriteTest(message, callFunction, callClass);
+}
+
+// Also Info level; here the colour markup encloses each whole line, tag included, and a message of
+// several lines gets one pair of colour tags per line.
 void VLog::Color(std::string_view message, engine::Color color, engine::SourceLocation where) {
     WriteColor(message, color, MemberName(where.function_name()), where.file_name());
 }
